The window shape check looks at three pixels of a single column. It therefore accepts a picture whose bars have the wrong thickness, although it claims to show that the canvas keeps its proportions. A window wider than 16:9 is not tried. We want the screenshot tests to pin how thick the bars are on each side, in a taller and in a wider window, and to show that the box between the bars holds the same picture as a window of the box's own size. The three main scenes should also be shown to reach every edge of the picture.

The window shape test takes the hub at 1024 by 768 and checks three points, all at x 512. Heights 5 and 762 have to be black, and height 100 has to be something other than black. The test's name promises that the canvas proportions are kept, but these points say little about where the box begins and ends.

A wrong picture shows the gap. Suppose the lower bar is 40 rows thick and the upper bar 10, so that the box is 718 rows high instead of 576. Height 5 lies in the lower bar, height 762 is the sixth row from the top and lies in the upper bar, and height 100 lies in the stretched box. The present checks pass as long as the box is not black there. With measured bars the lower one is 40 where 96 is expected, and the upper one is 10 where 96 is expected, so both expectations fail.

The correct picture gives the expected numbers directly. A 16:9 box 1024 wide is 576 high, and the remaining 192 rows split into two bars of 96. The left and right edges have no bar, so the four margins are 0, 0, 96 and 96.

I could add more probe points close to the expected edges, for example heights 94 and 98. That still looks at single pixels, and a failure would say only that one point has the wrong colour. Counting the fully black rows and columns from each edge inwards gives the thickness itself, and the failure message then shows the measured number beside the expected one. The same measurement serves every window shape, so `marginsOf` returns all four sides at once.

A row counts towards a bar only if each of its pixels is black. A dark sprite touching an edge therefore does not pass for a bar, because the rest of its row has colour. The reverse error would need a scene that paints an entire edge row or column pure black, which is improbable for the hub, as its background probably fills the canvas. A completely black picture gives margins as large as the picture itself, so it fails and the loops still end.

I allow a difference of one pixel on each side. The box size is probably computed in floating point and then rounded, and scaling can affect the outermost row. One pixel is enough room for that, while a wrong proportion moves the edges much further. For the colour I compare with `colourDistance` and demand 0, which ignores alpha, since only the visible black matters here.

The wider window needs its own case because its bars sit on the other axis. At 1024 by 432 a 16:9 box is 768 wide and leaves 128 columns on each side, while the lower and upper margins are 0. Code that always fits the box to the window's width would pass at 1024 by 768 and fail here. I infer from the 16:9 rule that the side bars behave like the lower and upper ones, and nothing in the rule depends on the axis.

Correct margins do not prove correct contents, because a box of the right size could still show a cropped or stretched hub. The simplest reference is the program's own picture in a window of exactly the box's size. The 1024 by 768 window is compared with one of 1024 by 576, shifted up by 96, and the 1024 by 432 window with one of 768 by 432, shifted right by 128. Both reference windows are 16:9, so they should have no bars, and the test checks that as well.

Comparing with a scaled copy of the 1280 by 720 picture would be weaker, because it needs resampling and a generous colour tolerance. At equal box sizes the drawing is probably almost identical pixel for pixel. I still allow a twentieth of the box to differ, which is 29,491 pixels for the larger box and 16,588 for the smaller one. That leaves room for sprite edges that fall differently and does not demand bit equality from the renderer.

The colour help test already counts pixels whose colours differ by more than 40, in a double loop over 1280 by 720. The box comparison needs the same count with an offset, so I move it into `differingPixels`, with both offsets defaulting to 0. For the colour board it visits the pixels of `helped`, which is taken at 1280 by 720, and applies the same threshold. The bounds on `changed` keep their meaning.

The test of the three main scenes benefits from the same measurement. It asserts an opaque pixel in the middle and a number of distinct colours, and a picture squeezed into part of the window could satisfy both. At 1280 by 720 the window is itself 16:9, so the expected margins are all 0. The scene name goes into each message, as in the neighbouring expectations.

The three existing points stay, since they fail with a short and clear message when a bar is missing altogether. The helpers stay in this file's unnamed namespace, because the shared fixture does not need them. The comparison first asserts the size of the reference picture, as an empty one would otherwise count no differences and pass. The margin check of the wider window and each pixel comparison of the new tests name their window, so a failure there points to the shape at once.

@@ -3,7 +3,8 @@
  * pictures. To know where to probe, several tests run the same scene a second time without
  * drawing, for the same number of seconds, and ask that run for rectangles and positions. Colour
  * comparisons allow a tolerance, because scaling blends neighbouring texels. Other tests cover the
- * window shape, scripts, refused arguments and the colour help flag.
+ * window shape, where the black bars are measured over whole rows and columns, scripts, refused
+ * arguments and the colour help flag.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,52 @@
   harness::Harness h_;
 };
 
+// How many whole rows or columns of black lie along each edge of a picture, which is how thick the
+// bars around the canvas are.
+struct Margins {
+  int left = 0, right = 0, lower = 0, upper = 0;
+};
+
+Margins marginsOf(const Picture& p) {
+  const auto black = [&p](int x, int y) { return shelltest::colourDistance(p.at(x, y), {0, 0, 0, 255}) == 0; };
+  const auto blackRow = [&](int y) {
+    for (int x = 0; x < p.width; ++x)
+      if (!black(x, y)) return false;
+    return true;
+  };
+  const auto blackColumn = [&](int x) {
+    for (int y = 0; y < p.height; ++y)
+      if (!black(x, y)) return false;
+    return true;
+  };
+  // The size limits end the loops on a picture that is black all over.
+  Margins m;
+  while (m.left < p.width && blackColumn(m.left)) ++m.left;
+  while (m.right < p.width && blackColumn(p.width - 1 - m.right)) ++m.right;
+  while (m.lower < p.height && blackRow(m.lower)) ++m.lower;
+  while (m.upper < p.height && blackRow(p.height - 1 - m.upper)) ++m.upper;
+  return m;
+}
+
+// One pixel either way is left to the rounding of the box.
+void expectMargins(const Picture& p, const Margins& expected, const std::string& what) {
+  const Margins got = marginsOf(p);
+  EXPECT_NEAR(got.left, expected.left, 1) << what << ": left edge";
+  EXPECT_NEAR(got.right, expected.right, 1) << what << ": right edge";
+  EXPECT_NEAR(got.lower, expected.lower, 1) << what << ": lower edge";
+  EXPECT_NEAR(got.upper, expected.upper, 1) << what << ": upper edge";
+}
+
+// Counts the pixels of `part` whose colours differ by more than 40 from those of `whole`, with the
+// bottom left of `part` laid at (left, lower) of `whole`; smaller differences are ignored.
+int differingPixels(const Picture& whole, const Picture& part, int left = 0, int lower = 0) {
+  int count = 0;
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      count += shelltest::colourDistance(whole.at(left + x, lower + y), part.at(x, y)) > 40;
+  return count;
+}
+
 TEST(Screenshot, TheThreeMainScenesRenderAFullPicture) {
   for (const char* scene : {"MenuScene", "PlayZoneScene", "PlayRoomHome"}) {
     Picture p = shelltest::screenshot(scene, 1.0);
@@ -57,6 +104,8 @@
     // that the scene was drawn.
     EXPECT_GT(p.distinctColours(), 200) << scene << " looks blank";
     EXPECT_EQ(p.at(640, 360).a, 255) << scene;
+    // The window is 16:9 itself, so the scene reaches all four edges.
+    expectMargins(p, {}, scene);
   }
 }
 
@@ -135,12 +184,42 @@
 
 TEST(Screenshot, AnotherWindowShapeKeepsTheCanvasProportionsWithBars) {
   // A 16:9 box 1024 wide is 576 high, which leaves (768 - 576) / 2 = 96 px for each bar. Heights 5
-  // and 762 fall in the bars, and 100 is just inside the box.
+  // and 762 fall in the bars, and 100 is just inside the box. The margins then pin the edges of the
+  // box, which the three points leave open.
   Picture p = shelltest::screenshot("MenuScene", 0.5, 1024, 768);
 
   EXPECT_EQ(shelltest::describe(p.at(512, 5)), shelltest::describe({0, 0, 0, 255})) << "lower bar";
   EXPECT_EQ(shelltest::describe(p.at(512, 762)), shelltest::describe({0, 0, 0, 255})) << "upper bar";
   EXPECT_NE(shelltest::describe(p.at(512, 100)), shelltest::describe({0, 0, 0, 255})) << "inside the box";
+  expectMargins(p, {0, 0, 96, 96}, "1024 x 768");
+}
+
+TEST(Screenshot, AWiderWindowHasItsBarsAtTheSides) {
+  // A 16:9 box 432 high is 768 wide, which leaves (1024 - 768) / 2 = 128 px for each bar.
+  Picture p = shelltest::screenshot("MenuScene", 0.5, 1024, 432);
+
+  expectMargins(p, {128, 128, 0, 0}, "1024 x 432");
+}
+
+// The bars change where the picture sits and not what it shows: the box between them holds what a
+// window of the box's own size shows at the same moment.
+TEST(Screenshot, TheBoxBetweenTheBarsHoldsTheWholePicture) {
+  struct Case {
+    int width, height, boxWidth, boxHeight;
+  };
+  for (const Case& c : {Case{1024, 768, 1024, 576}, Case{1024, 432, 768, 432}}) {
+    Picture barred = shelltest::screenshot("MenuScene", 0.5, c.width, c.height);
+    Picture whole = shelltest::screenshot("MenuScene", 0.5, c.boxWidth, c.boxHeight);
+    // An empty picture would have no pixel that differs.
+    ASSERT_EQ(whole.width, c.boxWidth);
+    ASSERT_EQ(whole.height, c.boxHeight);
+
+    expectMargins(whole, {}, "a window of the box's size");
+    // A twentieth of the box is left to sprite edges that fall a little differently.
+    EXPECT_LT(differingPixels(barred, whole, (c.width - c.boxWidth) / 2, (c.height - c.boxHeight) / 2),
+              c.boxWidth * c.boxHeight / 20)
+        << c.width << " x " << c.height;
+  }
 }
 
 // A script's steps run before the picture: a tap on an outside link opens the parental gate's card.
@@ -232,10 +311,7 @@
   const Picture helped =
       shelltest::screenshot("PlayZoneScene", 7, 1280, 720, {"--script", script.string(), "--colour-help"});
 
-  int changed = 0;
-  // Counts the pixels whose colours differ by more than 40; smaller differences are ignored.
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x) changed += shelltest::colourDistance(plain.at(x, y), helped.at(x, y)) > 40;
+  const int changed = differingPixels(plain, helped);
   // Twelve badges (ten swatches, the picture, the big swatch) of about 44 pixels across.
   EXPECT_GT(changed, 12 * 600);
   // The bounds are 7,200 and 30,000 pixels. A disc 44 px across has about 1,520, so twelve come to
